The test client gives up after fixed times: 5000 ms to connect, 5000 ms for the host's login request, and whatever a test passes to its line and close waits. On a slow machine or under a sanitizer, a healthy host can miss these limits, and the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch the client's own waits by setting `TESS_TEST_WAIT_SCALE` to a factor from 1 to 100. Unset or empty must leave today's lengths. An unusable value should give a warning and leave them too. Direct `waitUntil` calls must keep their exact length, because some serve as pauses.

Each wait of the client has a limit that is fixed when the tests are compiled. The constructor passes `waitMs` to `waitForConnected`, `awaitSlot` calls `waitUntil` without a length and so gets its default, and `waitFor` and `waitClosed` hand their `ms` straight to `waitUntil`. Both `waitMs` and the default of `waitUntil` are 5000. These numbers suit an ordinary build on an ordinary machine, but they measure wall-clock time, and a sanitizer build or an overloaded machine can make correct code several times slower.

When that happens, the result looks like a fault in the host. A connect that takes too long sets `closed_`, a late login request leaves `slot_` at 0, and a late line makes `waitFor` return an empty string. None of these outcomes says that the machine was merely slow. The person who runs the tests knows that it is slow, so that person should be able to say so without touching any source.

An environment variable fits this need. The constructor already has four parameters, and one more would have to be passed by each test that creates a client, although the speed of the machine is not a property of any single test. Raising `waitMs` would not be enough either, because some tests pass their own length, for example 10000 to `waitClosed`. A factor covers both the default and the explicit lengths, and it keeps the proportions that the test authors chose.

The main design question is where to multiply. Doing it inside `waitUntil` is tempting, since most of the waits end up there. But the benches also call `waitUntil` with a condition that always returns false, purely as a pause, once with 5 ms and once with a chosen pause length. Scaling those would change the rhythm of the load that they generate, and with it what they measure. So `waitUntil` keeps taking `ms` literally, and the client's members apply the factor before they call it.

This choice has a cost that I accept. Some tests call `waitUntil` directly with a real condition, and those limits do not stretch. From inside `waitUntil` I cannot distinguish a pause from a deadline, and guessing from the size of `ms` would be fragile. A comment above the function states the rule, so that nobody later moves the factor there by mistake.

A small helper, `scaledWait`, does the arithmetic in one place. The constructor, `awaitSlot`, `waitFor` and `waitClosed` each call it once. `waitForPrefix` must not call it, because it forwards to `waitFor`, and scaling in both would square the factor: with a factor of 3, a 5000 ms wait would become 45000 ms instead of 15000 ms. I put a short comment there for that reason. `awaitSlot` now has to name its length explicitly, and `waitMs` is the right one, as it equals the default that the call relies on today.

Some values show the effect. With the variable set to 3, the connect limit goes from 5000 to 15000 ms, and so does the limit for the login request. With 2.5, a test that calls `waitClosed(10000)` waits for up to 25000 ms, where today it gives up after 10000 ms whatever the environment holds. With the variable unset, `readWaitScale` returns 1.0, the product equals `ms` exactly, and each of these limits is what it is now.

The factor is a limit and not a delay. `waitUntil` returns as soon as its condition holds, so a wait that succeeds takes no longer under a large factor. Waits that are meant to time out, because a test checks that some line does not come, do take proportionally longer. That is acceptable for an option that somebody sets on purpose, and it makes such a check stricter on a slow machine, not weaker.

Bad input needs a clear answer. `QByteArray::toDouble` uses the C locale, so "2.5" parses and "2,5" does not. A value such as "0.5" parses, but it would shorten the waits and cause the very failures that the option is there to prevent, so the lower bound is 1. The upper bound of 100 catches slips such as typing a number of milliseconds. `toDouble` also accepts "nan", and every comparison with it is false, so the range check is written in the positive form and then negated, which rejects it. In these cases a warning names the variable and the value, and the factor falls back to 1. Silence would leave somebody believing that the waits are stretched when they are not.

The product can exceed the range of `int`. A wait of 30000000 ms at a factor of 100 gives 3000000000, while the largest `int` is 2147483647, and converting a `double` beyond that range is undefined behaviour. The helper therefore takes the smaller of the product and the largest `int` before it converts. Zero and negative lengths pass through unchanged, because they are not durations to stretch and whatever they mean to Qt today should stay the same. Truncating a fraction of a millisecond is harmless, since with a factor of at least 1 the result never falls below `ms`.

The variable is read once, when the first scaled wait runs, and kept in a function-local static. That gives one warning per process instead of one per wait, and all clients in a run share the same factor. The consequence is that setting the variable from inside a test, after a client already exists, has no effect. I think that is right for something that describes the machine, and it only matters for how the option itself is tested.

A check of this option should therefore start a fresh process for each value. It should pin down that a wait for a line that never comes ends after roughly its given length when the variable is unset, and after roughly double that with a factor of 2, both through `waitFor` and through `waitForPrefix`, so that double scaling would show. It should also pin down that "0.5" and "abc" give the warning and the unscaled length, and that a direct `waitUntil` pause keeps its length under any factor. The existing tests need no change, as they run without the variable.

@@ -3,16 +3,61 @@
  * feeds them to the splitter, which adds complete lines to `lines_`. Waits run the event loop
  * through `waitUntil`. `waitFor` advances the cursor `seen_`, so each line is taken by at most one
  * wait.
+ *
+ * On slow machines the environment variable TESS_TEST_WAIT_SCALE stretches the client's own waits
+ * by a factor from 1 to 100. Direct calls of `waitUntil` keep the length they are given.
  */
 #include "tests/support/test_client.h"
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace tess::testing {
+
+namespace {
+
+constexpr char waitScaleVariable[] = "TESS_TEST_WAIT_SCALE";
+
+// Waits are only ever stretched: a factor below 1 would make healthy tests fail.
+constexpr double minWaitScale = 1.0;
+constexpr double maxWaitScale = 100.0;
+
+// Reads the factor from the environment. Unset or empty gives 1; so does an unusable value, after
+// a warning.
+double readWaitScale() {
+    const QByteArray text = qgetenv(waitScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // `toDouble` accepts "nan", for which every comparison is false, so the range is tested in the
+    // positive and then negated.
+    const bool inRange = scale >= minWaitScale && scale <= maxWaitScale;
+    if (!isNumber || !inRange) {
+        qWarning("%s: \"%s\" is not a number from %g to %g; waits are not stretched",
+                 waitScaleVariable, text.constData(), minWaitScale, maxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Returns `ms` stretched by the factor, at most the largest int. The variable is read once per
+// process, so a bad value is reported only once.
+int scaledWait(int ms) {
+    static const double scale = readWaitScale();
+    // Zero and negative values are no durations to stretch.
+    if (ms <= 0) return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
+}
+
+}  // namespace
 
 TestClient::TestClient(quint16 port, bool waitForSlot, const QString& from, const QString& to) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readable(); });
@@ -21,7 +66,7 @@
     if (!from.isEmpty()) socket_.bind(QHostAddress(from));
     socket_.connectToHost(to.isEmpty() ? QStringLiteral("127.0.0.1") : to, port);
     // A failed connect counts as closed, so later waits on `closed_` end at once.
-    if (!socket_.waitForConnected(waitMs)) closed_ = true;
+    if (!socket_.waitForConnected(scaledWait(waitMs))) closed_ = true;
     if (waitForSlot) awaitSlot();
 }
 
@@ -29,11 +74,13 @@
     const std::string_view ask = "CMD_sendlogininfo+";
     // Each wake rescans every line, so the last login request seen gives the slot; the result is 0
     // on close or timeout.
-    waitUntil([&] {
-        for (const std::string& line : lines_)
-            if (line.rfind(ask, 0) == 0) slot_ = std::stoi(line.substr(ask.size()));
-        return slot_ != 0 || closed_;
-    });
+    waitUntil(
+        [&] {
+            for (const std::string& line : lines_)
+                if (line.rfind(ask, 0) == 0) slot_ = std::stoi(line.substr(ask.size()));
+            return slot_ != 0 || closed_;
+        },
+        scaledWait(waitMs));
     return slot_;
 }
 
@@ -66,7 +113,9 @@
             std::string(name) + "\xFF\xFF");
 }
 
-// Sleeps in the event loop until something happens, rather than polling.
+// Sleeps in the event loop until something happens, rather than polling. `ms` is taken as given,
+// without the wait scale: callers also use this as a plain pause, with a condition that never
+// holds, and a pause must keep its length.
 bool waitUntil(const std::function<bool()>& done, int ms) {
     bool timedOut = false;
     QTimer wake;
@@ -99,16 +148,17 @@
             }
             return false;
         },
-        ms);
+        scaledWait(ms));
     return found;
 }
 
 std::string TestClient::waitForPrefix(std::string_view prefix, int ms) {
+    // `waitFor` applies the wait scale, so `ms` is passed on unscaled.
     return waitFor([prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }, ms);
 }
 
 bool TestClient::waitClosed(int ms) {
-    return waitUntil([this] { return closed_; }, ms);
+    return waitUntil([this] { return closed_; }, scaledWait(ms));
 }
 
 void TestClient::killHard() {
